SameFile, LiesInFolder and FileLiesInFolder have to ask the file system about each path, so they are natural places to look for a speed-up. The obvious one is to compare spellings first, and the present test would let several wrong versions of that through. It should catch a shortcut that trusts equal text, a shared text prefix, or a spelling that runs through a folder link leading elsewhere. It should also confirm the answers for a path many folders down. The checks made today stay, and the library itself does not change.

The three functions decide by what a path leads to: the header says that links are followed and that device and inode numbers settle the question. That means file system lookups on each call, and LiesInFolder probably repeats them for every parent folder on the way up. Anyone who wants these calls to be faster will think of answering from the text first. Before that is safe to try, the test has to reject the versions of it that give wrong answers.

The SameFile loop compares each c.other with rain, in both orders. One side is therefore always rain, and a name that leads nowhere is never compared with itself. Suppose someone puts "return true if the strings are equal" in front of the lookup. For root/books/Missing against root/books/Missing, that version returns true, although the header requires both paths to exist. The loop does not notice, because it never asks that question. With the new loop over names that lead nowhere, the same call is expected to be false, and the shortcut fails at once.

I use three such names: a missing file in a real folder, a file in a missing folder, and a symbolic link called gone whose target does not exist. The link matters because a check that only asks whether the directory entry exists would accept it, while following it finds no file. I also compare rain with a file of the same name and contents in another folder. Those are two files, so the answer must be false in both argument orders.

For LiesInFolder the tempting shortcut is a prefix comparison. The scratch tree gains a folder books-old next to books, because its path begins with the full text of the books path. For root/books-old/New against books, a prefix test that forgets the separator says true, while the correct answer is false. The neighbouring checks on a missing parent and on a relative path do not expose that mistake. I ask the reverse question too, so that a file in books is not placed in books-old.

A prefix test that handles the separator correctly is still wrong once a folder link is involved. The link away is spelled root/books/away but leads to books-old. So root/books/away/New has to be outside books and inside books-old, and I check both answers. The false answer alone could come from a version that rejects anything behind a link, and the true answer rules that out. For FileLiesInFolder, the link named out already covers a file link that leaves books, but a link in the middle of the path is a different case, so away/Rain gets the same pair of checks.

Equal text deserves its own checks for LiesInFolder as well. The folder books does not lie inside itself, because its parent is root, and FileLiesInFolder already has the matching check. The path root/missing/New against root/missing is also false: the text says it is inside, but the header requires the folder of the path to exist. The present check with root as the folder does not cover a folder argument that is itself missing.

The last group concerns depth. The other way to save lookups is to stop climbing early, and a tree with only one or two levels gives such a limit little chance to show. I build a chain of 32 nested folders below books/inner, with a file Leaf at the bottom. A path there must be inside books, whether books is given directly or as shelf, and must not be inside books-old. The negative answer forces the climb past books without a match. The number 32 is a judgement: deep enough to expose a small fixed limit, while 32 short names stay well within usual path length limits.

I considered asserting a time limit or counting system calls instead. A time limit in a unit test depends on the machine and its load, and counting calls would need a hook that the three functions do not offer. Answers are what callers rely on, so I pin those. This makes no call faster by itself, and I claim no gain; it only gives a later speed-up something firm to run against.

The new folders and links go into the same scratch tree before the first check, so the final remove_all(root) clears them. It removes a symbolic link without following it, so away and gone cause no trouble there. None of the new names collides with Rain, Sun, link, shelf or hard, and gone points at Missing, which has to stay absent for its checks to mean anything. The existing expectations keep their paths and answers, and the opening comment gains a sentence that says what the additional cases are for.

@@ -4,7 +4,8 @@
  * in both argument orders and treat dot segments, symbolic links and a hard link to one file as
  * the same. A missing path or an empty string never matches. LiesInFolder judges a path by its
  * real parent folder even when the last part does not exist, while FileLiesInFolder also follows
- * the file's own link.
+ * the file's own link. Further cases pin the answers that a quicker check of the spelling alone
+ * would get wrong, and those for a path many folders down.
  */
 #include "support/file_identity.h"
 
@@ -27,6 +28,20 @@
   std::ofstream(root / "books" / "Sun") << "a book";
   fs::create_symlink(root / "books" / "Rain", root / "link");
   fs::create_directory_symlink(root / "books", root / "shelf");
+  // Bait for shortcuts on the spelling: books-old starts with the text of books, away is spelled
+  // under books but leads out of it, and gone leads nowhere.
+  const fs::path old_books = root / "books-old";
+  fs::create_directory(old_books);
+  std::ofstream(old_books / "Rain") << "a book";
+  fs::create_directory_symlink(old_books, root / "books" / "away");
+  fs::create_symlink(root / "books" / "Missing", root / "books" / "gone");
+  // Far enough down that a climb towards the root has many folders to pass.
+  fs::path deep = root / "books" / "inner";
+  for (int level = 0; level < 32; ++level) {
+    deep /= "level";
+  }
+  fs::create_directories(deep);
+  std::ofstream(deep / "Leaf") << "a book";
   // The hard link is a name of its own with no link to follow, yet the cases expect it to match
   // Rain.
   fs::create_hard_link(root / "books" / "Rain", root / "hard");
@@ -53,6 +68,17 @@
     EXPECT_EQ(SameFile(c.other, rain), c.same);
   }
 
+  // The same name and the same contents in another folder are still another file.
+  EXPECT_FALSE(SameFile(rain, (old_books / "Rain").string()));
+  EXPECT_FALSE(SameFile((old_books / "Rain").string(), rain));
+
+  // Equal spelling proves nothing: a name that leads nowhere does not even match itself.
+  for (const fs::path& nowhere : {root / "books" / "Missing", root / "books" / "gone",
+                                  root / "missing" / "New"}) {
+    SCOPED_TRACE(nowhere.string());
+    EXPECT_FALSE(SameFile(nowhere.string(), nowhere.string()));
+  }
+
   // Lying inside a folder: by the real folders, the file itself need not exist.
   const std::string books = (root / "books").string();
   EXPECT_TRUE(LiesInFolder((root / "books" / "New").string(), books));
@@ -67,6 +93,20 @@
   EXPECT_FALSE(LiesInFolder((root / "missing" / "New").string(), root.string()));
   // A relative path is never inside a folder.
   EXPECT_FALSE(LiesInFolder("New", books));
+  // A shared text prefix does not put one folder inside the other.
+  const std::string old_folder = old_books.string();
+  EXPECT_FALSE(LiesInFolder((old_books / "New").string(), books));
+  EXPECT_FALSE(LiesInFolder((root / "books" / "New").string(), old_folder));
+  // Spelled under books, but the folder link leads to books-old.
+  EXPECT_FALSE(LiesInFolder((root / "books" / "away" / "New").string(), books));
+  EXPECT_TRUE(LiesInFolder((root / "books" / "away" / "New").string(), old_folder));
+  // A folder is not inside itself, and a missing folder holds nothing.
+  EXPECT_FALSE(LiesInFolder(books, books));
+  EXPECT_FALSE(LiesInFolder((root / "missing" / "New").string(), (root / "missing").string()));
+  // Depth does not change the answer.
+  EXPECT_TRUE(LiesInFolder((deep / "New").string(), books));
+  EXPECT_TRUE(LiesInFolder((deep / "New").string(), (root / "shelf").string()));
+  EXPECT_FALSE(LiesInFolder((deep / "New").string(), old_folder));
 
   // A file's own link is followed too.
   fs::create_symlink(root / "link", root / "books" / "back");
@@ -81,6 +121,13 @@
   EXPECT_FALSE(FileLiesInFolder((root / "books" / "New").string(), books));
   // A folder does not count as a file lying inside itself.
   EXPECT_FALSE(FileLiesInFolder(books, books));
+  // The same bait for existing files: text prefix, folder link, dead link and depth.
+  EXPECT_FALSE(FileLiesInFolder((old_books / "Rain").string(), books));
+  EXPECT_FALSE(FileLiesInFolder((root / "books" / "away" / "Rain").string(), books));
+  EXPECT_TRUE(FileLiesInFolder((root / "books" / "away" / "Rain").string(), old_folder));
+  EXPECT_FALSE(FileLiesInFolder((root / "books" / "gone").string(), books));
+  EXPECT_TRUE(FileLiesInFolder((deep / "Leaf").string(), books));
+  EXPECT_FALSE(FileLiesInFolder((deep / "Leaf").string(), old_folder));
   fs::remove_all(root);
 }
 
